Loading a WAV clip takes more memory than it should. Besides SDL's decoded data and the finished samples, the loader fills a working buffer at least as big as the whole decoded sound, even when the file is already in the format we keep. Long music clips pay for this during a scene load. Extra memory beyond those two should stay small however long the clip is. Also, an empty WAV that needs conversion should fail with "it holds no sound", as an empty 16-bit one does, not with an SDL conversion error. Clips should otherwise load as before.

The second half of loadWavFile takes the bytes SDL has decoded and turns them into the vector of 16-bit samples that the clip keeps. It does this in one go. It allocates a byte buffer of length times cvt.len_mult, copies all the decoded data into it, lets SDL_ConvertAudio work in place there, and then copies the result into samples. At that last copy, three allocations that grow with the clip are alive together: the data SDL returned, the working buffer and the samples.

The buffer has a reason to exist only when there is something to convert. SDL converts in place and needs room for its largest intermediate form, which is why len_mult is there. But the buffer is allocated and filled before cvt.needed is looked at, so a file that is already 16-bit with the right channel count goes through it too. Take ten seconds of 16-bit stereo at 44100 Hz: 441000 frames, or 1764000 bytes. Today that is 1764000 bytes from SDL, at least as many in the buffer and as many again in samples, so at least 5292000 bytes. Without the buffer it is 3528000, and one of the two copies disappears as well.

The empty file is a second weakness of the same arrangement. When length is 0, the buffer is an empty vector, whose data() is a null pointer in the usual standard libraries. If conversion is needed, SDL_ConvertAudio refuses a null buffer, and the loader throws SDL's complaint about it before it reaches the check that says "it holds no sound". An empty 16-bit file skips the conversion, because cvt.needed is 0, and gets the proper message. An empty 8-bit file gets the confusing one, although the fault in the two files is the same.

Both problems go away if the loader counts frames before it converts anything. The size of a source frame follows from the format SDL reports, as SDL_AUDIO_BITSIZE divided by 8 and multiplied by the channel count. Dividing length by that gives the number of frames, and since the sample rate does not change, that is also the number of frames in the result. So the emptiness check can come before the conversion, and samples can be allocated at its final size at once. The check still comes after SDL_BuildAudioCVT, so a layout that SDL cannot convert is reported as it is now.

When cvt.needed is 0, the decoded bytes are already what the clip stores, and a single memcpy into samples is enough. Otherwise a helper, convertFrames, copies up to 4096 frames at a time into a small scratch block, converts them there and writes them to their place in samples. The scratch block still has to allow for len_mult, but its size now depends on the block and the source format, not on the clip's length. A clip shorter than 4096 frames gets a block of just its own length.

I consider two other ways. Converting directly inside the samples vector would need that vector to be as large as SDL's intermediate form and then shrunk, which either keeps the excess capacity for the clip's lifetime or causes another copy. SDL_AudioStream also works in pieces, but it brings its own buffering and flushing, which I would have to show gives the same samples. Staying with SDL_AudioCVT keeps the same converter that is built now, and calling SDL_ConvertAudio repeatedly on one such structure with a new len each time is ordinary use of it.

Splitting the sound is safe because the rate is the same on both sides. Format conversion and channel mixing work within one frame, so no state has to cross from one block to the next. The one thing I want to check is rounding. SDL probably uses vector instructions for most of a buffer and scalar code for what is left over, and the two may round differently. Since 4096 is a multiple of the usual vector widths, full blocks should leave nothing over, and the remainder at the end should be the same as today.

Take the case the existing comment mentions, four-channel float. Its 1600 bytes are 100 frames of 16 bytes, and both versions produce 400 bytes of stereo, the new one in a single block. With 10000 frames, 160000 bytes, the present code fills a buffer of at least 160000 bytes. The new code converts blocks of 4096, 4096 and 1808 frames through a scratch block of 65536 bytes times len_mult, and writes 20000 samples.

A trailing partial frame is now dropped by the division instead of by the final resize. Seven samples of 16-bit stereo are 14 bytes, which divided by 4 gives 3 frames, so 6 samples remain, as before. The message when SDL fails during conversion still comes from SDL_GetError, because the helper only returns false and loadWavFile throws. AudioSystem::loadClip passes a path and a name and takes back a finished clip, so nothing changes for it.

A test should pin down three things. An 8-bit WAV without any data must fail with "it holds no sound". A four-channel float file of 10000 frames must give a clip of 10000 frames, with the samples on both sides of frame 4096 compared against known values, since a wrong offset would show there first. And a 16-bit stereo file must come back with exactly the samples that were written to it.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -12,9 +13,40 @@
 
 namespace velmoro::engine {
 
+namespace {
+
+// How many frames are converted at a time, so that the working memory does not grow with the clip.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts source into samples, which already has its final size, block by block. The rate stays
+// the same and each frame is converted on its own, so the blocks join without a seam. Returns
+// false when SDL fails; SDL_GetError() then says why.
+bool convertFrames(SDL_AudioCVT& cvt, const Uint8* source, std::size_t sourceFrameBytes,
+                   std::size_t channels, std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / channels;
+    // SDL converts in place, so the block needs room for the largest intermediate form, not just
+    // for the input.
+    std::vector<Uint8> block(std::min(frames, kBlockFrames) * sourceFrameBytes *
+                             static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = block.data();
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        std::memcpy(block.data(), source + done * sourceFrameBytes, count * sourceFrameBytes);
+        cvt.len = static_cast<int>(count * sourceFrameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        std::memcpy(samples.data() + done * channels, block.data(),
+                    count * channels * sizeof(std::int16_t));
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns WAV files into 16-bit interleaved samples through SDL, and converts clip references to and
 // from scene data. A scene load goes from the codec to the world's AudioSystem, whose loadClip
-// calls loadWavFile when the clip is not cached yet. The finished clip is shared as const, and
+// calls loadWavFile when the clip is not cached yet; that holds SDL's decoded file and the new
+// samples in full, and nothing else of their size. The finished clip is shared as const, and
 // failures travel as AudioError until the codec passes their text to the load context. The length
 // is computed from frames(), so samples_ and channels_ must stay declared before lengthSeconds_.
 AudioClip::AudioClip(std::string path, int sampleRate, int channels,
@@ -49,26 +81,23 @@
                           wave.freq) < 0) {
         throw fail(SDL_GetError());
     }
-    // SDL converts in place, so the buffer needs room for the largest intermediate form, not just
-    // for the input.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
-                              static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), data, length);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) throw fail(SDL_GetError());
+    const std::size_t sourceFrameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wave.format)) / 8 * wave.channels;
     // 1600 bytes of four-channel float are 100 frames, which come out as 400 bytes of 16-bit
     // stereo.
-    const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    // The division drops a trailing partial frame: 7 samples of 16-bit stereo are 3 frames.
+    const std::size_t frames = length / sourceFrameBytes;
 
-    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
     // At least one whole frame keeps the clip's length above zero, which AudioSource::advance
     // needs for its fmod.
-    if (bytes < frameBytes) throw fail("it holds no sound");
-    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    // Drops a trailing partial frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % channels);
+    if (frames == 0) throw fail("it holds no sound");
+    std::vector<std::int16_t> samples(frames * channels);
+    if (cvt.needed == 0) {
+        // Already 16-bit with the right channels: the decoded bytes are the samples.
+        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    } else if (!convertFrames(cvt, data, sourceFrameBytes, channels, samples)) {
+        throw fail(SDL_GetError());
+    }
     return std::make_shared<const AudioClip>(std::move(clipPath), wave.freq, channels,
                                              std::move(samples));
 }
